UsedVertexMask reads its index lists to the end, then merges the threads' copies and compares each word of the result, even when one thread's own marks already cover every vertex. With long lists that refer to the same vertices many times, that work cannot change the answer. Marking should finish early in that case, with the same results from isUsed and allUsed.

Today each task in the marking loop allocates its own marks, takes stretches until nextStretch reaches stretches, and moves the marks into copies. Nothing looks at the marks while this happens. Whether every vertex is used is settled only in the second parallelFor, where word is compared with lastWord or with all ones. A mask can only gain bits, so once one copy has every vertex marked, the remaining stretches and the merge are wasted.

The check belongs after each stretch. Counting newly set bits would notice completion sooner, but it would add a test to the innermost loop, which runs once per index. Rescanning the whole copy after each stretch would be costly for large vertex counts. Instead I keep a position, firstOpen, at the first word that is not yet full. A full word stays full, so firstOpen only moves forward. Over all its stretches, a copy passes each word at most once and makes at most one failed comparison per stretch.

When firstOpen reaches words, the task sets allMarked, stores stretches into nextStretch and returns. The other threads finish the stretch they hold and get no further one, because any later fetch_add yields at least stretches. A task that begins after it can see allMarked returns before allocating marks. Relaxed ordering is enough for both atomics, since they only hand out stretches and tell threads to stop, and the constructor reads the flag after parallelFor has waited for its helpers. It then sets _all and returns with _words still empty, which is the state the header describes for a fully used mask. The test for a full word is now needed in two places, so I put it in fullWord, and lastWord has to be computed before marking starts.

Take vertexCount 70 and a list holding 0 to 69 that fits in one stretch. The marks are one word of all ones and a second word of 63, which equals lastWord. Today these still go through the merge loop before full is known to be true. With the change, firstOpen goes from 0 to 2 after that stretch, and the constructor finishes there. If index 69 is missing, the second word is 31, firstOpen stops at 1, and the merge runs as it does now, leaving vertex 69 unused. An index of 70 sets no bit, because of the v < vertexCount test, so it cannot make the last word look full.

The early finish depends on a single copy being complete. If two threads each mark half of the vertices, neither stops early and the merge still finds the full result, so that path must stay. Tests should pin down a first list that covers every vertex followed by a long repeating one, the same lists with one vertex left out, and a vertexCount that is not a multiple of 64. They should check allUsed and isUsed rather than timing, since how the stretches fall to threads varies between runs.

@@ -38,9 +38,18 @@
 
     std::vector<std::vector<std::uint64_t>> copies(pieces);
     std::atomic<std::size_t> nextStretch{0};
+    // Set by a thread whose own copy has every vertex marked: the indices
+    // not yet read cannot change the answer, and no copies need merging.
+    std::atomic<bool> allMarked{false};
     const std::size_t stretches = (total + indicesPerStretch - 1) / indicesPerStretch;
+    const std::uint64_t lastWord = vertexCount % 64 ? (std::uint64_t(1) << (vertexCount % 64)) - 1 : ~std::uint64_t(0);
+    // What word w holds once all its vertices are marked.
+    const auto fullWord = [&](std::size_t w) { return w + 1 == words ? lastWord : ~std::uint64_t(0); };
     parallelFor(pieces, static_cast<unsigned>(pieces), [&](std::size_t piece) {
+        if (allMarked.load(std::memory_order_relaxed))
+            return;
         std::vector<std::uint64_t> marks(words, 0);
+        std::size_t firstOpen = 0;  // every word before this one is full
         for (std::size_t s = nextStretch.fetch_add(1, std::memory_order_relaxed); s < stretches;
              s = nextStretch.fetch_add(1, std::memory_order_relaxed)) {
             // This stretch of the lists laid end to end.
@@ -53,11 +62,24 @@
                         marks[v >> 6] |= std::uint64_t(1) << (v & 63);
                 offset += list.size();
             }
+            // A full word stays full, so each is passed only once however
+            // many stretches this thread takes.
+            while (firstOpen < words && marks[firstOpen] == fullWord(firstOpen))
+                ++firstOpen;
+            if (firstOpen == words) {
+                allMarked.store(true, std::memory_order_relaxed);
+                // Leaves the other threads no further stretch to take.
+                nextStretch.store(stretches, std::memory_order_relaxed);
+                return;
+            }
         }
         copies[piece] = std::move(marks);
     });
+    if (allMarked.load(std::memory_order_relaxed)) {
+        _all = true;
+        return;
+    }
     _words = std::move(copies[0]);
-    const std::uint64_t lastWord = vertexCount % 64 ? (std::uint64_t(1) << (vertexCount % 64)) - 1 : ~std::uint64_t(0);
     const std::size_t blocks = (words + wordsPerMergeBlock - 1) / wordsPerMergeBlock;
     std::vector<UInt8> blockFull(blocks, 0);
     parallelFor(blocks, pieces > 1 ? workerCount() : 1, [&](std::size_t b) {
@@ -68,7 +90,7 @@
             for (std::size_t c = 1; c < pieces; ++c)
                 word |= copies[c][w];
             _words[w] = word;
-            full = full && word == (w + 1 == words ? lastWord : ~std::uint64_t(0));
+            full = full && word == fullWord(w);
         }
         blockFull[b] = full;
     });
